The addressing block ignores the third DNS server that DHCP supplied. A station that reports just that one is shown as having none, and a free second line stays empty. Show the first two servers reported out of all three, so users can trust the display.

`Load` fills two text controls, `suppliedDns1` and `suppliedDns2`, from `waC1` and `waC2`. The station record also holds `waC3`, an IPv4 address declared beside those two, but the conditions here never read it. As a result, the text `IDS_VALUE_NONE` really means that the first two servers are unset, which is not the same as DHCP having supplied none. The code already moves `waC2` up to the first line when `waC1` is 0, so filling the lines with whatever is set is its existing intent; it just stops one server short.

Adding `waC3` to the present conditions would work, but the choice for the second line would then depend on which server took the first, and the nested comparisons would be easy to get wrong. I prefer to collect the nonzero servers in record order in a small file-local helper and let `Load` take the first and second entries. A third text control would need a new dialog resource and another member in `AddressingControls`, which is too much for this need. With all three servers set, the two lines therefore still show `waC1` and `waC2`.

Take a record with `waC1` and `waC2` at 0 and `waC3` at 0x0A000003. The present code shows the `IDS_VALUE_NONE` text and an empty second line; the new code shows 10.0.0.3 on the first line. With `waC1` at 0x0A000001, `waC2` at 0 and `waC3` at 0x0A000003, the second line is empty today and becomes 10.0.0.3. Records whose `waC3` is 0 give the same two lines as before, including the case where `waC2` alone moves up.

The comment about `waC2` taking the first line has to become the general rule. `waC3` is only read for display, so nothing stored changes. A test should cover the eight combinations of set and unset servers, and pin down that the `IDS_VALUE_NONE` text appears only when all three are 0 and that the order always follows the record.

@@ -23,6 +23,14 @@
 constexpr int kConfigureManually = 0;
 constexpr int kConfigureDHCP = 1;
 constexpr size_t kCountryTableRows = 38;
+
+// The DNS servers that DHCP supplied, in the record's order, without the unset ones.
+std::vector<uint32_t> SuppliedDnsServers(const BaseStation& r) {
+  std::vector<uint32_t> servers;
+  for (uint32_t server : {r.waC1, r.waC2, r.waC3})
+    if (server != 0) servers.push_back(server);
+  return servers;
+}
 }  // namespace
 
 void ShowRecordAddress(HWND page, int id, uint32_t address) {
@@ -102,14 +110,16 @@
   ShowRecordAddress(page, dns2, r.waD2);
   // The servers DHCP supplied stand on one line: none at all is said once,
   // a second that is missing leaves the first alone.
-  if (r.waC1 == 0 && r.waC2 == 0) {
+  const std::vector<uint32_t> supplied = SuppliedDnsServers(r);
+  if (supplied.empty()) {
     ::SetDlgItemTextW(page, suppliedDns1, fw::LoadResString(IDS_VALUE_NONE).c_str());
     ::SetDlgItemTextW(page, suppliedDns2, L"");
   } else {
-    // With waC1 0 and waC2 set, waC2 takes the first line and the second stays empty.
-    ShowRecordAddressText(page, suppliedDns1, r.waC1 != 0 ? r.waC1 : r.waC2);
-    if (r.waC1 != 0 && r.waC2 != 0)
-      ShowRecordAddressText(page, suppliedDns2, r.waC2);
+    // An unset server leaves no gap: the next one that is set takes its line. There are two
+    // lines, so with all three servers set the third is not shown.
+    ShowRecordAddressText(page, suppliedDns1, supplied[0]);
+    if (supplied.size() > 1)
+      ShowRecordAddressText(page, suppliedDns2, supplied[1]);
     else
       ::SetDlgItemTextW(page, suppliedDns2, L"");
   }
